The ledger check tests carry their own search for a text in a table's or index's leaf pages, although the shared test support already offers the same search. Three tests also repeat the steps that find the date and flip one of its bytes. Damaging a ledger's stored date should be expressed once, so that the tests cannot drift apart. Each test should still damage the same byte and check the same things.

The fixture's `FindInLeaves` reads the page size, asks dbstat for the leaf pages of a tree, and looks in each page for the UTF-16 bytes of a text. `testsupport/TestEnv.h` already declares `FindTextInLeaves`, which documents the same contract: the first place of the text in a leaf page of the named table or index, and -1 when it stands nowhere. Two copies of page arithmetic are an unnecessary risk, because a correction to one would not reach the other. Around the search, three tests also repeat one sequence: hold the file's bytes, find `kDate`, assert that the offset is not negative, and XOR one byte.

Swapping only the search would leave that sequence in three places, and the search is never used for anything but the flip there. I therefore replace the fixture's search with `WithDateFlipped`, which takes the path, the tree, the byte within the date's text and the mask, and returns the damaged bytes. It does not write them to the file. The tests compare the file with the damaged bytes later, and the cancellation test writes them anew for each cancelled step, so each test should keep the bytes and decide when to write.

Take the index case with byte 18 and mask 0x01. If the date is found at offset 5000, the present lines change byte 5018, the low byte of the tenth UTF-16 character, from 0x31 to 0x30, so "2024-01-21" becomes "2024-01-20". The new function computes the same 5000 + 18 and applies the same mask, so the result is identical. For the stored-date case, byte 11 and mask 0x4E are passed through in the same way, with `t_transfer` as the tree.

When the date is not found, the present lines get -1 and `ASSERT_GE(at, 0)` stops the test before anything is flipped. A function that returns a value cannot use gtest's fatal assertions, so `WithDateFlipped` returns an empty array before it touches any byte, and each caller stops at `ASSERT_FALSE(damaged.isEmpty())`. A real ledger file is never empty, so the two outcomes cannot be confused. The failure message no longer prints the offset, but that offset could only have been -1.

One difference needs care. The table-driven test now takes its bytes from the file at `path` in every round instead of copying `whole`. That is right only if the file holds `whole` again when a round starts, so I have to check that each round ends by writing it back. The other two tests already read the file immediately before the search, so nothing changes for them. No new test case is needed, since the existing checks on the damaged ledger already pin the flip: in the table-driven test the quick check must pass and the integrity check must fail, and in both cases with byte 18 the question must list the exact stored and index dates, which would not hold if another byte of the date were changed.

@@ -75,20 +75,17 @@
         m_boxes->clear();
         return path;
     }
-    // Where text (as the file stores it, UTF-16) first stands in a leaf page
-    // of the tree named; -1 when nowhere.
-    static qsizetype FindInLeaves(const QString& path, const QByteArray& bytes, const QString& tree, const QString& text)
-    {
-        const int page = Sql(path, u"pragma page_size"_s).value(0).toInt();
-        const QByteArray needle(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        for (const QString& no : Sql(path, u"select pageno from dbstat where name='%1' and pagetype='leaf' "
-                                            "order by pageno"_s.arg(tree))) {
-            const qsizetype start = qsizetype(no.toInt() - 1) * page;
-            const qsizetype at = bytes.indexOf(needle, start);
-            if (at >= 0 && at + needle.size() <= start + page)
-                return at;
-        }
-        return -1;
+    // The file's bytes with one byte of the first kDate (UTF-16 text) in a
+    // leaf page of the tree named flipped by mask; empty when it is nowhere.
+    // The file itself is left as it is.
+    static QByteArray WithDateFlipped(const QString& path, const QString& tree, int byte, char mask)
+    {
+        const qsizetype at = sorami::test::FindTextInLeaves(path, tree, kDate);
+        if (at < 0)
+            return {};
+        QByteArray bytes = dbtest::ReadBytes(path);
+        bytes[at + byte] = char(bytes[at + byte] ^ mask);
+        return bytes;
     }
     static int Count(const QString& path, const QString& how, const QString& date)
     {
@@ -140,11 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray damaged = whole;
-        const qsizetype at =
-            FindInLeaves(path, whole, c.side == Side::Index ? u"tranfer_date_idx"_s : u"t_transfer"_s, kDate);
-        ASSERT_GE(at, 0);
-        damaged[at + c.byte] = char(damaged[at + c.byte] ^ c.mask);
+        const QByteArray damaged =
+            WithDateFlipped(path, c.side == Side::Index ? u"tranfer_date_idx"_s : u"t_transfer"_s, c.byte, c.mask);
+        ASSERT_FALSE(damaged.isEmpty());
         dbtest::WriteBytes(path, damaged);
         // The judge: only the full check sees it.
         ASSERT_EQ(Sql(path, u"pragma quick_check"_s), QStringList{u"ok"_s});
@@ -198,10 +193,8 @@
 TEST_F(LedgerCheckTest, AWrongPasswordIsOfferedNothing)
 {
     const QString path = MakeLedger();
-    QByteArray damaged = dbtest::ReadBytes(path);
-    const qsizetype at = FindInLeaves(path, damaged, u"tranfer_date_idx"_s, kDate);
-    ASSERT_GE(at, 0);
-    damaged[at + 18] = char(damaged[at + 18] ^ 0x01);
+    const QByteArray damaged = WithDateFlipped(path, u"tranfer_date_idx"_s, 18, 0x01);
+    ASSERT_FALSE(damaged.isEmpty());
     dbtest::WriteBytes(path, damaged);
     EXPECT_FALSE(GetDB()->OpenUserDb(u"kim"_s, QString(), u"WRONG"_s));
     EXPECT_TRUE(GetDB()->LastOpenRefusedPassword());
@@ -226,10 +219,8 @@
     GetDB()->Close();
     EXPECT_EQ(asked, QStringList{kCheckWords});
 
-    QByteArray damaged = dbtest::ReadBytes(path);
-    const qsizetype at = FindInLeaves(path, damaged, u"tranfer_date_idx"_s, kDate);
-    ASSERT_GE(at, 0);
-    damaged[at + 18] = char(damaged[at + 18] ^ 0x01);
+    const QByteArray damaged = WithDateFlipped(path, u"tranfer_date_idx"_s, 18, 0x01);
+    ASSERT_FALSE(damaged.isEmpty());
     for (const QString& cancelled : {kCheckWords, kRebuildWords}) {
         SCOPED_TRACE(cancelled.toStdString());
         dbtest::WriteBytes(path, damaged);
